The outline tests leave gaps around what an output engine gets to write. When the engine finishes, they check only how many entries it sees, so a wrong title, parent, target or URL at that moment goes unnoticed. They should check the content there, also for multi-page documents in both page processing modes. Refused entries should be shown to leave the outline unchanged before, during and after a document, and after an abandoned one. A page that has not begun yet should be refused as a target. The failing-end case should prove its entry existed, and its comment should describe that case.

The outline entries exist so that an output engine can write them when it finishes, and that is the moment these tests say least about. `OutlineEngine::Finish` stores `TOCItemList().size()` in the integer `SeenAtFinish`, and the lifetime test compares that integer with 2. The fields of the entries are compared in another test, but only while the document is still open. Nothing connects the two, so an entry that is intact before `EndDoc` and damaged by the time `Finish` runs would pass.

Take the lifetime test as an example. It adds `a` at top level and `b` with parent 0, both for page 1 at position 0. If `b` reached `Finish` with parent -1, the present check would still see two entries and pass. With the content compared, the expected parent 0 meets the actual -1 and the test fails on exactly that field.

I therefore make `SeenAtFinish` a vector of `TzkTOCItem` copies, filled in `Finish` before the call to the base class. They have to be copies, because the list owns its entries through `unique_ptr` and is empty once `EndDoc` returns, which the lifetime test already asserts. Keeping pointers or a reference would leave nothing to compare. `TzkTOCItem` is a plain struct of strings and numbers, so copying it is straightforward. The vector is cleared first, because one engine object runs several documents and the copies must belong to the latest one.

I considered keeping the integer beside the copies. It would add nothing: a vector that was never filled has size 0, which differs from the expected 2 just as the old -1 did. The check on the number stays as an `ASSERT_EQ` on the size, and it also protects the indexing that follows it.

Comparing an entry means comparing six fields, and I now need that both on the live list and on the copies. A small function, `ExpectEntry`, does it in one place, and X is always expected to be 0, since `AddTOCItem` leaves it so. The storing test loses its field-by-field block in favour of two calls, without losing a check. It also gains some: the title of the web entry is not compared today, nor is its position. A `SCOPED_TRACE` with the title tells which entry failed, since the failing line itself is inside the helper.

For refused calls the return value is only half of the contract, which is that -1 comes back and nothing is added. Before the first `BeginDoc` the test looks only at the two -1 results. If a refused call did leave an entry in the list there, `BeginDoc` would probably wipe it out, because it is documented to start with an empty outline, and the test would stay green. An emptiness check directly after those two calls closes that hole.

Inside the document, the table of cases does notice a stray entry, but late. Take the row with parent 0 and page 3, which must give -1 because there are only two pages. If that call returned -1 and still appended something, the row itself would pass, and the next row would fail because its parent 1 would then exist. Comparing the size before and after each call puts the failure on the guilty row: with one entry present, the size must be 1 both before and after that call. For the accepted row with parent 0 and page 2, the size goes from 1 to 2.

The page limit follows the document as it grows, and the test can show that cheaply. Directly after `BeginDoc` only page 1 exists, so an entry for page 2 must be refused. After `NewPage` the table already accepts page 2. The refused attempt must not use up an index either, and the existing assertion that `first` gets index 0 now covers that as well.

The same refusal matters once a document is over. After `EndDoc` both forms of `AddTOCItem` must return -1 and the list must stay empty. After the abort in `NewPage`, `IsDocumentStarted` is false, so a page entry must be refused there too, and the emptiness check that already follows then covers the refused call along with the abandoned entry.

Multi-page documents deserve their own test because the engine has two ways of processing pages. With `ProcessAfterEachPage` on, a page is encoded and released when the next one begins; with it off, all pages wait for `EndDoc`. An outline entry that targets page 1 must survive both, and page 1 must remain a valid target after it has been released. The test runs the same three-page document in both modes and adds one entry per page: a chapter, a section below it, and a URL entry below the section. I keep all page targets at page 1, since that is the page that is released earliest. The preference is read when a document begins, so setting it before each `BeginDoc` is enough.

The last part of the lifetime test has two weaknesses. Its comment speaks of a start that fails, yet the code injects the failure in `EndPage` and expects `EndDoc` to throw, so I correct the wording. It also ignores the result of adding `d`. If that call were refused, the final emptiness check would pass without proving anything, so I require index 0 first. The later `EXPECT_THROW` for `EStreamError` from `EndPage` can only hold when a document is really open, so index 0 is what the program should give.

I leave out a failure injected in `Start` or `Finish`. How the document engine handles those is something I would still have to check, and these tests should pin down only documented behaviour. The file uses `std::vector` and `std::string` by name from now on, so it includes their headers directly. No engine code has to change, and every new expectation follows from the documented contract of `AddTOCItem` or from what the existing checks already establish.

@@ -1,19 +1,37 @@
 // The sheet engine's outline list: which entries AddTOCItem takes, what it stores, and how
-// long the entries live.
+// long the entries live, up to what an output engine finds when it finishes.
 #include "RecordingEngine.h"
+
+#include <string>
+#include <vector>
 
 namespace pressglint::test {
 namespace {
 
-/// Records how many outline entries the output engine saw when finishing.
+/// Keeps copies of the outline entries the output engine saw when last finishing.
 class OutlineEngine : public RecordingEngine {
 public:
-    int SeenAtFinish = -1;
+    std::vector<TzkTOCItem> SeenAtFinish;
     void Finish() override {
-        SeenAtFinish = static_cast<int>(TOCItemList().size());
+        SeenAtFinish.clear();
+        for (const auto& item : TOCItemList()) {
+            SeenAtFinish.push_back(*item);
+        }
         RecordingEngine::Finish();
     }
 };
+
+/// Compares every field of an outline entry; X is always left 0.
+void ExpectEntry(const TzkTOCItem& item, const std::u16string& title, int parent, int page,
+                 double top, const std::string& url) {
+    SCOPED_TRACE(::testing::PrintToString(title));
+    EXPECT_EQ(item.Title, title);
+    EXPECT_EQ(item.ParentNode, parent);
+    EXPECT_EQ(item.PageNumber, page);
+    EXPECT_EQ(item.X, 0);
+    EXPECT_EQ(item.Y, top);
+    EXPECT_EQ(item.URL, url);
+}
 
 class PlainSheetOutline : public EngineTest {
 protected:
@@ -28,8 +46,10 @@
 TEST_F(PlainSheetOutline, RejectsOutsideADocumentAndInvalidParentsOrPages) {
     EXPECT_EQ(E.AddTOCItem(u"early", -1, 1, 0), -1);
     EXPECT_EQ(E.AddTOCItem(u"early", -1, "https://example.org"), -1);
+    EXPECT_TRUE(E.TOCItemList().empty());
 
     E.BeginDoc();
+    EXPECT_EQ(E.AddTOCItem(u"ahead", -1, 2, 0), -1); // page 2 has not begun yet
     E.NewPage(); // two pages
     ASSERT_EQ(E.AddTOCItem(u"first", -1, 1, 0), 0);
     struct Case {
@@ -48,12 +68,19 @@
         {-1, 1, 3},
     };
     for (const Case& c : cases) {
+        const std::size_t before = E.TOCItemList().size();
         const int got = c.Page != -1 ? E.AddTOCItem(u"t", c.Parent, c.Page, 5)
                                      : E.AddTOCItem(u"t", c.Parent, "u");
         EXPECT_EQ(got, c.Expected) << "parent " << c.Parent << " page " << c.Page;
+        EXPECT_EQ(E.TOCItemList().size(), before + (c.Expected == -1 ? 0u : 1u))
+            << "parent " << c.Parent << " page " << c.Page;
     }
     EXPECT_EQ(E.TOCItemList().size(), 4u);
     E.EndDoc();
+
+    EXPECT_EQ(E.AddTOCItem(u"late", -1, 1, 0), -1);
+    EXPECT_EQ(E.AddTOCItem(u"late", -1, "u"), -1);
+    EXPECT_TRUE(E.TOCItemList().empty());
 }
 
 TEST_F(PlainSheetOutline, StoresTitleParentTargetAndURL) {
@@ -63,18 +90,31 @@
     const int web = E.AddTOCItem(u"Web", top, " https://example.org/a b ");
     const auto& list = E.TOCItemList();
     ASSERT_EQ(list.size(), 2u);
-    const TzkTOCItem& a = *list[static_cast<std::size_t>(top)];
-    EXPECT_EQ(a.Title, u"\u00DCbersicht \u03A9");
-    EXPECT_EQ(a.ParentNode, -1);
-    EXPECT_EQ(a.PageNumber, 1);
-    EXPECT_EQ(a.X, 0);
-    EXPECT_EQ(a.Y, 123.5);
-    EXPECT_TRUE(a.URL.empty());
-    const TzkTOCItem& b = *list[static_cast<std::size_t>(web)];
-    EXPECT_EQ(b.ParentNode, top);
-    EXPECT_EQ(b.PageNumber, 0);
-    EXPECT_EQ(b.URL, " https://example.org/a b "); // kept as given; the writer trims it
+    ExpectEntry(*list[static_cast<std::size_t>(top)], u"\u00DCbersicht \u03A9", -1, 1, 123.5, "");
+    // The URL is kept as given; the writer trims it.
+    ExpectEntry(*list[static_cast<std::size_t>(web)], u"Web", top, 0, 0,
+                " https://example.org/a b ");
     E.EndDoc();
+}
+
+TEST_F(PlainSheetOutline, FinishSeesTheEntriesOfAllPagesInBothPageModes) {
+    for (const bool afterEachPage : {false, true}) {
+        SCOPED_TRACE(afterEachPage ? "pages encoded one by one" : "pages encoded at EndDoc");
+        E.Preferences().SetProcessAfterEachPage(afterEachPage);
+        E.BeginDoc();
+        EXPECT_EQ(E.AddTOCItem(u"chapter", -1, 1, 10), 0);
+        E.NewPage(); // page 1 stays a valid target, released or not
+        EXPECT_EQ(E.AddTOCItem(u"section", 0, 1, 20.25), 1);
+        E.NewPage();
+        EXPECT_EQ(E.AddTOCItem(u"link", 1, "u"), 2);
+        E.EndDoc();
+
+        ASSERT_EQ(E.SeenAtFinish.size(), 3u);
+        ExpectEntry(E.SeenAtFinish[0], u"chapter", -1, 1, 10, "");
+        ExpectEntry(E.SeenAtFinish[1], u"section", 0, 1, 20.25, "");
+        ExpectEntry(E.SeenAtFinish[2], u"link", 1, 0, 0, "u");
+        EXPECT_TRUE(E.TOCItemList().empty());
+    }
 }
 
 TEST_F(PlainSheetOutline, EntriesLiveFromBeginDocUntilAfterFinish) {
@@ -83,7 +123,9 @@
     E.BeginDoc(); // ignored while started: the entry stays
     E.AddTOCItem(u"b", 0, 1, 0);
     E.EndDoc();
-    EXPECT_EQ(E.SeenAtFinish, 2);
+    ASSERT_EQ(E.SeenAtFinish.size(), 2u);
+    ExpectEntry(E.SeenAtFinish[0], u"a", -1, 1, 0, "");
+    ExpectEntry(E.SeenAtFinish[1], u"b", 0, 1, 0, "");
     EXPECT_TRUE(E.TOCItemList().empty());
 
     // A new document starts with an empty outline.
@@ -95,11 +137,12 @@
     E.SetAbortCreation(true);
     E.NewPage();
     EXPECT_FALSE(E.IsDocumentStarted());
+    EXPECT_EQ(E.AddTOCItem(u"late", -1, 1, 0), -1);
     EXPECT_TRUE(E.TOCItemList().empty());
 
-    // A start that fails leaves no entries behind either.
+    // A document that fails while ending leaves no entries behind either.
     E.BeginDoc();
-    E.AddTOCItem(u"d", -1, 1, 0);
+    ASSERT_EQ(E.AddTOCItem(u"d", -1, 1, 0), 0);
     E.FailIn = "EndPage";
     EXPECT_THROW(E.EndDoc(), EStreamError);
     EXPECT_TRUE(E.TOCItemList().empty());
